Map the rows of osquery's apparmor_events table. Today they are not recognised as rows of an event table, so what AppArmor allowed or denied on a host never shows up as a file or process event. Rows with the status ALLOWED, AUDIT or DENIED whose name is an absolute path should become events: exec as a process event, other operations as file events, with a specific action where one fits. Denied attempts must not look as if they had happened. Rows about AppArmor's own profiles should stay unmapped, and the other tables must give what they give now.

OsqueryTableOf decides which event table a row belongs to, first by the name of the query and then by the columns. It can only return a name that stands in the tables array, and apparmor_events is not in it. Its result is empty for rows of other tables, so an AppArmor row gets no table name and no mapping row can fit it. Two things are therefore needed: an entry in tables, and mapping rows that know what the columns mean.

For the entry, I use apparmor and operation as the identifying columns. The apparmor column holds the status and is specific to this table, so the pair is safe when the query name says nothing. The entry goes last, after file_events. A query or a set of columns that already matches an earlier entry is still answered by that entry, and the name apparmor_events contains none of the names near it.

The important columns are apparmor, operation, name and pid, plus parent for the parent process. The status decides how much I may claim. ALLOWED appears when a profile only complains, and AUDIT when a rule asks for a permitted access to be recorded. In both cases the operation went ahead as far as AppArmor is concerned, so a specific action such as open or delete is fair. DENIED means that the operation was stopped, so it becomes generic.

Take a row from a query named pack_linux_apparmor_events with apparmor DENIED, operation open, name /etc/shadow and pid 812. At present OsqueryTableOf returns an empty name for it, and the row is left without a mapping. With the new rows it becomes a file event with the action generic, the actor has pid 812, and the target has the path /etc/shadow. The same row with ALLOWED gets the action open.

The second example is an allowed exec with name /usr/bin/id, pid 900 and parent 850. It is unmapped today as well. It should become a process launch whose target has the path /usr/bin/id and pid 900, because exec keeps the pid. The actor is filled from the existing parent member list, which reads the parent column, so it gets pid 850.

A denied exec needs different members. The process with that pid goes on running its old image, so giving the target both the new path and the pid would be wrong. I make the process that tried the actor, with its pid, and put only the path in the target. The object type stays process and the action is generic, so nobody reads it as a launch.

The name column is not always a path. For message bus operations it holds a service name, and some operations leave it out. The mapping conditions treat a missing field as empty text, so a test that the value starts with a slash handles both cases. Such rows stay unmapped, which is better than a file event whose path is a bus name.

Profiles are a subtler trap, because a profile is often named after the executable that it confines, for example /usr/sbin/ntpd. A profile_load row normally has the status STATUS, which the status condition already rejects. A denied change_profile row does have a valid status, and its name may look like a path. The catch-all row therefore also rejects operations that start with profile_, change_ or stack. The specific rows don't need this test, because they compare the operation in full.

I considered reusing the op conditions that the three file tables share, with the In helper. Their stems are written for other vocabularies, though: AppArmor says mknod, mkdir and rmdir, and neither the creat stem nor the ones for deletion would probably catch those. Adding the words to the shared stems could change results for the other tables. Separate conditions compared with IsNoCase are safer. A small constexpr function, Allowed, builds those for allowed operations, since the conditions for table, status and path are the same in every specific row for an allowed operation. The comment above the shared operation pattern speaks of the three per-operation tables, which becomes misleading once a fourth table has an operation column, so it should name its tables.

Most operations map directly: mknod and mkdir create, unlink and rmdir delete, truncate modifies, and chmod and chown set attributes. Rename is reported in halves. The rename_src row names the old path, so it can be a rename with that path as the target. The rename_dest row names only the new path, and treating it as a rename target would suggest that the new path was the one moved away. It falls to the generic file row, as do operations such as file_mmap. The first row that fits is taken, so the exec rows come first and the catch-all last.

The catch-all does not test the table alone, so the overview at the top of the file, which says that each group ends with such a row, needs a more careful wording. I leave comm and profile out of the actor. comm is a command name and not a path, and a profile name only sometimes equals the executable's path. Both columns probably remain available among the unmapped fields of the record. I still have to check with a sample row that the values arrive without the quotes of the raw audit message, because a quoted name would fail the path test.

Tests should pin down the two examples above, including the missing pid in the target of a denied exec. They should also cover recognition by columns alone with an unhelpful query name, and an allowed rmdir as a delete. A denied rename_src should give generic, and an allowed rename_dest should give generic too. Three rows should remain without a rule: a STATUS row for profile_load, a denied change_profile whose name starts with a slash, and a denied bus call whose name is a service. Finally, a file_events row with target_path and action should still be recognised as file_events, which guards the order of the entries.

@@ -3,9 +3,9 @@
  * from. Each MappingRow pairs a list of conditions with an object type, an action, the columns it
  * needs, and the Member lists that fill the actor, the target and the result. The conditions test
  * a pseudo column, named by osqueryTableName, that holds the table's name, together with the row's
- * own columns. Within each group, rows run from the narrowest conditions to one that tests the
- * table alone. OsqueryTableOf works out that name first; it expects the fields to be scoped to the
- * columns already.
+ * own columns. Within each group, rows run from the narrowest conditions to the widest, which in
+ * most groups test the table alone. OsqueryTableOf works out that name first; it expects the
+ * fields to be scoped to the columns already.
  */
 #include "records/formats/osquerytable.h"
 
@@ -32,6 +32,20 @@
     // "-1" gives true, while "3" and "-115" give false. The second parameter is ignored; IsError
     // stands where a pattern would be, with {} beside it.
     return result.starts_with('-') && result != "-115";
+}
+
+// AppArmor's name column holds whatever the operation is about: often a path, but also, for
+// example, the name of a bus service. Its paths are absolute.
+bool IsPath(std::string_view value, std::string_view) {
+    return value.starts_with('/');
+}
+
+// Whether an AppArmor operation is about something else than a profile. Profiles are often named
+// after the program that they confine, so their names can look like paths. For example
+// "change_profile" gives false, while "open" gives true.
+bool IsNotOfProfile(std::string_view value, std::string_view) {
+    return !value.starts_with("profile_") && !value.starts_with("change_") &&
+           !value.starts_with("stack");
 }
 
 // One condition per table name. Only isSocket names two tables in one pattern, so both socket
@@ -46,6 +60,7 @@
 constexpr Condition isJournal{table, Is, "ntfs_journal_events"};
 constexpr Condition isSocket{table, Is, "socket_events|bpf_socket_events"};
 constexpr Condition isUser{table, Is, "user_events"};
+constexpr Condition isAppArmor{table, Is, "apparmor_events"};
 
 // Processes.
 constexpr Condition process[] = {isProcess};
@@ -84,8 +99,9 @@
 constexpr Condition fileAttributes[] = {isFile, {"action", HasNoCase, "ATTRIBUTES"}};
 constexpr Condition fileOpened[] = {isFile, {"action", IsNoCase, "OPENED|ACCESSED"}};
 constexpr Condition fileOther[] = {isFile};
-// The three per-operation tables keep their operation under different column names, so one pattern
-// lets every op condition below serve all of them.
+// process_file_events, es_process_file_events and ntfs_journal_events keep their operation under
+// different column names, so one pattern lets every op condition here serve all three. AppArmor has
+// its own words for operations, and its own conditions further below.
 constexpr std::string_view operation = "operation|event_type|action";
 // The stems match several forms with HasNoCase. For example "creat" matches both "create" and
 // "CREATED", and "delet" matches "deleted".
@@ -179,6 +195,38 @@
                                 {"session_state", constant, R"(["logged-off"])"}};
 constexpr Member someUser[] = {{"user_name", plainText, "auid"}};
 
+// AppArmor: the status is in the column apparmor. ALLOWED comes from profiles that only complain,
+// AUDIT from rules that ask for a record; either way AppArmor let the operation go ahead.
+constexpr Condition isAllowed{"apparmor", IsNoCase, "ALLOWED|AUDIT"};
+constexpr Condition isDenied{"apparmor", IsNoCase, "DENIED"};
+// This leaves out STATUS and the like, which tell of AppArmor itself.
+constexpr Condition isVerdict{"apparmor", IsNoCase, "ALLOWED|AUDIT|DENIED"};
+constexpr Condition namesPath{"name", IsPath, {}};
+
+// The conditions for operations on a path that were allowed. The operation is compared in full,
+// ignoring case; "a|b" names several.
+constexpr auto Allowed(std::string_view operations) {
+    return std::array<Condition, 4>{isAppArmor, isAllowed, namesPath,
+                                    Condition{"operation", IsNoCase, operations}};
+}
+constexpr auto armorExecs = Allowed("exec");
+constexpr Condition armorExecDenied[] = {
+    isAppArmor, isDenied, namesPath, {"operation", IsNoCase, "exec"}};
+constexpr auto armorOpens = Allowed("open");
+constexpr auto armorCreates = Allowed("mknod|mkdir");
+constexpr auto armorDeletes = Allowed("unlink|rmdir");
+constexpr auto armorTruncates = Allowed("truncate");
+// A rename_dest row has the new path alone, so it is left to armorOther.
+constexpr auto armorRenames = Allowed("rename_src");
+constexpr auto armorAttributes = Allowed("chmod|chown");
+// Other denied operations, and allowed ones that have no row of their own.
+constexpr Condition armorOther[] = {
+    isAppArmor, isVerdict, namesPath, {"operation", IsNotOfProfile, {}}};
+
+constexpr Member confined[] = {{"pid", number, "pid"}};
+constexpr Member named[] = {{"path", text, "name"}};
+constexpr Member executed[] = {{"path", text, "name"}, {"pid", number, "pid"}};
+
 // events, conditions, object type, action, needed, correlation, actor, target, result
 constexpr MappingRow rows[] = {
     {{}, process, "process", "launch", "path|cmdline", {}, parent, launched, {}},
@@ -231,6 +279,17 @@
 
     {{}, userLogin, "session", "generic", {}, {}, userActor, someUser, {}},
     {{}, userLogout, "session", "logoff", {}, {}, userActor, loggedOff, {}},
+
+    // After a denied exec, the process still runs its old program, so the pid is the actor's.
+    {{}, armorExecs, "process", "launch", "name", {}, parent, executed, {}},
+    {{}, armorExecDenied, "process", "generic", "name", {}, confined, named, {}},
+    {{}, armorOpens, "file", "open", "name", {}, confined, named, {}},
+    {{}, armorCreates, "file", "create", "name", {}, confined, named, {}},
+    {{}, armorDeletes, "file", "delete", "name", {}, confined, named, {}},
+    {{}, armorTruncates, "file", "modify", "name", {}, confined, named, {}},
+    {{}, armorRenames, "file", "rename", "name", {}, confined, named, {}},
+    {{}, armorAttributes, "file", "set_attributes", "name", {}, confined, named, {}},
+    {{}, armorOther, "file", "generic", "name", {}, confined, named, {}},
 };
 
 // The tables, longest names first where one holds another, and columns that only the one has.
@@ -255,6 +314,7 @@
     {"process_events", "path,cmdline,time"},
     {"user_events", "message,terminal"},
     {"file_events", "target_path,action"},
+    {"apparmor_events", "apparmor,operation"},
 };
 
 // Splits the list on commas and looks up each name with Find, under the fields' current scope. A
